When the customer report cannot be prepared, the user lands on the home page with an error that gives the cause but not whose report failed. The error should also name the customer and the month, so that someone opening several reports knows which to retry.

`musteriRaporu` has two failure exits, one when `klasorAcik` fails and one when `MarkaOku` fails. Both call `ana`, which shows the home page with an error, and both build the text as `kHata` followed by `Metin()` of the error. The home page does not belong to one customer, and neither cause depends on one: the folder and the brand are probably shared by all customers of the agency. The user therefore leaves the report page and gets a message that does not say which report was asked for.

The record `k` already holds what is missing, in `Musteri` and `Ay`. I build the whole message in one helper, `musteriRaporuHatasi`, so that both exits keep the same form and a later failure exit can reuse it. I put the customer and month in parentheses after the cause rather than inside the opening words. That way the text still begins with "Müşteri raporu hazırlanamadı: " and the cause follows it directly, so anything that looks for that beginning keeps working. The month goes through `stopaj::AyAdi`, because a month name reads better in a sentence than the stored form.

Take a record with customer "Deneme", month "2026-03" and a cause text of "marka okunamadı". Today the message is "Müşteri raporu hazırlanamadı: marka okunamadı". With the helper it becomes "Müşteri raporu hazırlanamadı: marka okunamadı (Deneme, Mart 2026)", given that `AyAdi` words that month as "Mart 2026". The helper takes the cause as text, so it does not depend on the error type of either call.

The early `sayfaYok` answer for a record without a folder, or for an `Aday` record, stays as it is, because it carries no error text. The customer name now enters the home page's error box, so it still has to be checked that the box escapes its text; it probably does, since causes can already contain paths. A test should make each of the two failures happen and check that the message starts with the same words, contains the cause, and ends with the customer and month.

@@ -58,6 +58,19 @@
   o.Kalan = SarmalTopla(o.Kalan, u.Kalan);
 }
 
+// Why the customer report could not be made. The home page shows it, which belongs to no single
+// customer, so the customer and the month follow the cause.
+std::string musteriRaporuHatasi(const kayitliRapor& k, std::string_view neden) {
+  std::string mesaj = "Müşteri raporu hazırlanamadı: ";
+  mesaj += neden;
+  mesaj += " (";
+  mesaj += k.Musteri;
+  mesaj += ", ";
+  mesaj += stopaj::AyAdi(k.Ay);
+  mesaj += ")";
+  return mesaj;
+}
+
 }  // namespace
 
 // Searches the 16 pairs in order; an unknown label is returned unchanged, so the returned view
@@ -177,15 +190,14 @@
     sayfaYok(w);
     return;
   }
-  constexpr std::string_view kHata = "Müşteri raporu hazırlanamadı: ";
   auto acik = klasorAcik(k.Klasor);
   if (!acik) {
-    ana(w, std::string(kHata) + acik.error().Metin());
+    ana(w, musteriRaporuHatasi(k, acik.error().Metin()));
     return;
   }
   auto marka = (*acik)->MarkaOku();
   if (!marka) {
-    ana(w, std::string(kHata) + marka.error().Metin());
+    ana(w, musteriRaporuHatasi(k, marka.error().Metin()));
     return;
   }
   // Unreadable agreed rates only leave the rates out.
